Receiving one small message from the reader takes three separate waits, even when the whole message has already arrived. Receive should wait only for bytes that are still missing, since every exchange pays this cost. Timeout behaviour must stay; a stop signal may take effect after a message that is already complete.

Receive calls ReadExact for the first header byte, again for the second, and a third time for the body. Each of those calls goes through ppoll at least once, and each pass probably also sets TCP_QUICKACK and calls recv. For the message 00 05 plus five bytes, already in the socket buffer, that is three ppoll calls where one is enough. The header is split only because the timeout must apply to the first byte alone, and ReadExact currently applies timeout_ms to every pass of its loop.

I move that rule into ReadExact: once done is above 0, ppoll gets a null timeout. Receive can then ask for both header bytes in one call. With a timeout of 200 ms, if the second byte arrives 500 ms after the first, the present code waits for it with -1. The new code waits without limit too, because done is 1 by then. If no byte arrives within 200 ms, the result is still kQuiet.

For the body, Receive first tries recv with MSG_DONTWAIT and passes only the remainder to ReadExact. In the example recv returns 5, the remainder is 0, and the loop is not entered, so the message costs one ppoll in total. If only two of the five bytes are there, ReadExact waits for the other three. A result of 0 or an error counts as no bytes, so ReadExact meets the closed connection itself and reports it. I set TCP_QUICKACK before this recv as well, to keep delayed acknowledgements out of the exchange. Trying recv first for the header would not help, because the reader has usually not sent anything yet and the attempt would be an extra call.

One effect is noticeable: a stop signal arriving between the header and a body that is already complete no longer has a wait in which to end Receive. The message is returned, and the signal takes effect at a later wait. That suits the caller, which handles kStopped on its next Receive. Tests should cover a split header with a timeout, a split body, an empty message and a close in mid-body.

@@ -89,7 +89,9 @@
   while (done < length) {
     pollfd wait{fd_, POLLIN, 0};
     timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-    const int ready = ppoll(&wait, 1, timeout_ms < 0 ? nullptr : &timeout, &g_wait_mask);
+    // The timeout covers the first byte only: what has begun is read whole.
+    const bool no_limit = timeout_ms < 0 || done > 0;
+    const int ready = ppoll(&wait, 1, no_limit ? nullptr : &timeout, &g_wait_mask);
     if (g_stop) {
       event = Event::kStopped;
       return false;
@@ -119,12 +121,17 @@
 ReaderLink::Event ReaderLink::Receive(Bytes& message, int timeout_ms) {
   Event event = Event::kMessage;
   uint8_t header[2];
-  // The timeout covers the first byte only: once a message has begun it is read whole.
-  if (!ReadExact(header, 1, timeout_ms, event) || !ReadExact(header + 1, 1, -1, event)) {
-    return event;
-  }
+  if (!ReadExact(header, sizeof header, timeout_ms, event)) return event;
   message.resize(static_cast<size_t>(header[0]) << 8 | header[1]);
-  if (!message.empty() && !ReadExact(message.data(), message.size(), -1, event)) return event;
+  if (message.empty()) return Event::kMessage;
+
+  // The body has usually come with its length: take what is here and wait only for the
+  // rest. A failure counts as nothing taken; ReadExact meets it again and reports it.
+  const int on = 1;
+  setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+  const ssize_t got = recv(fd_, message.data(), message.size(), MSG_DONTWAIT);
+  const size_t taken = got > 0 ? static_cast<size_t>(got) : 0;
+  if (!ReadExact(message.data() + taken, message.size() - taken, -1, event)) return event;
   return Event::kMessage;
 }
 
